When a capsule stands so deep in a box that their cores overlap, the contact pushes it out by the face with the shortest way, chosen afresh at each test. Near the middle of a wall, or on the diagonal of a corner, two faces are almost equally far, so a few millimetres of movement turn the push around and the capsule can be held where it is. While the pair's own contacts still push out by one face, that face should stay the choice until another is more than a centimetre shorter. First contacts, and cores that do not overlap, must come out as they do now.

NearestCores answers one question for an upright capsule in the box's frame: where its core is nearest the box's core, and how far apart the two are. As long as the cores are apart, the answer varies smoothly with the position, because it is a clamped point and a distance. Once they overlap, the answer becomes a choice between faces, and a choice can jump.

The present overlap branch takes sx and sz from the sign of centre.x() and centre.z(), computes outX, outZ, outUp and outDown, and returns the face whose value equals the least of them. It depends only on centre, halfHeight and half. It therefore has no idea which face the pair was being pushed out by a step earlier, and two positions a hair apart can get opposite normals.

A thin wall shows this. Take half as (0.1, 1, 2), a halfHeight of 0.5 and a centre at (0.002, 0, 0). outX is 0.098, outZ is 2, and outUp and outDown are both 1.5, so the contact has the normal (1, 0, 0) and a distance of -0.098. Now let the centre drift to (-0.002, 0, 0), for instance because the character is pressed back by something else. The present code returns (-1, 0, 0), again with a distance of -0.098. Four millimetres of movement have reversed the push.

The reversal is worse than one lost step, because the manifold is persistent. The two contact points sit on opposite sides of the capsule, so Bullet most likely does not recognise them as the same point. The old one still has negative depth, so refreshing the manifold probably keeps it as well. The solver then gets one contact pushing each way, which can pin the capsule inside the wall.

A corner has the same weakness without a full reversal. With half at (0.5, 1, 0.5), a centre at (0.3, 0, 0.296) leaves by +x, since outX is 0.2 and outZ is 0.204. A centre at (0.3, 0, 0.304) leaves by +z, since outZ is now 0.196. Moving back and forth over the diagonal turns the normal by ninety degrees each time.

The remedy is to let a face that is already in use win near-ties. I give such a face an advantage of kKeepWay, which is 0.01, when the ways out are compared. The comment on kMaxLean already speaks in metres and micrometres, so the constant is a centimetre. That is enough to absorb jitter around a tie, and small enough that a clearly shorter way still takes over.

I also need to know which face is in use. The algorithm object could remember it, but that would mean a new member in the class, and the manifold already carries the information: each contact point stores its normal in m_normalWorldOnB. Reading it from there also means that the memory goes away with the points themselves, so there is no second state to reset when the capsule leaves the box.

The sign needs care. The stored normal is the one given to addContactPoint, so it points from the box to the capsule when the capsule is the first object, and the other way when _boxFirst is set. LastContacts carries that as towardsCapsule, turns a candidate face normal into world space with the box's basis, and compares it with each stored normal. The threshold kSameFace is 0.99 on the dot product, so a diagonal normal left over from a rounded corner does not count as either face.

Not each manifold can be trusted for this. When one was handed in at construction, its points may come from other shapes of the same body, and their normals say nothing about this box. AddUprightContact therefore passes the manifold on only when _ownManifold is true, and a null pointer otherwise. In the second case PushAlong always answers false, and the choice is the shortest way, as it is now.

The list of candidates has to grow too. Today only the nearer x face and the nearer z face are considered, which is right for a plain minimum but useless for keeping a face: once the centre has crossed the middle, the face in use is the farther one. WayOut therefore lists the nearer x and z faces, up and down, and then the two farther side faces. Without an advantage, a farther face is never strictly better than its nearer counterpart, so it can only win when a contact already pushes along it.

The order matters for ties. The present code tests outX first, then outZ, outUp and outDown. The new array keeps that order at its front, and the comparison is strict, so the first of several equal ways still wins. The choice of sx and sz is unchanged as well, including the positive side at exactly zero. With no earlier contact that matches a face, the result is the same normal, the same point and the same distance as before.

Running the wall again gives the intended result. At (0.002, 0, 0) with an empty manifold the answer is still (1, 0, 0) at -0.098. At (-0.002, 0, 0) the near face is at -0.098 without an advantage, while the +x face is at -0.102 and ranks at -0.092, so +x stays and the distance returned is the true -0.102. At (-0.006, 0, 0) the near face is at -0.094 and +x ranks at -0.096, so the push changes to -x. In the corner example, +x at -0.2 ranks at -0.19 and beats +z at -0.196.

There is a cost in accuracy: while a face is kept, the reported depth can exceed the minimal one by up to a centimetre. The class comment in the header says that distances are those GJK gives, and that now has this narrow exception for overlapping cores, which deserves a word there later. The cost in time stays small, since the stored normals are read only inside WayOut, and NearestCores reaches it only after both separated cases have returned. If contacts along both opposite faces are already present, both get the same advantage and the nearer one wins.

A test should process one pair repeatedly on the same algorithm, since a fresh one has no contacts to go by. It should pin that the normal holds for a few millimetres past the middle of a thin wall, that it changes once the other way is more than a centimetre shorter, and that the corner behaves alike. It should run in both body orders, because the sign handling is the easiest part to get wrong. A fresh pair at the same positions should still give the shortest way, and so should one that was given its manifold from outside.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,77 @@
 // and at this lean a capsule of a metre's core moves its ends a micrometre.
 constexpr btScalar kMaxLean = btScalar(1e-6);
 
+// How much longer than the shortest way out of a box the way by a face that
+// already pushes may be and still be kept: a centimetre, so that a capsule
+// halfway between two faces is not pushed by one and the other in turn.
+constexpr btScalar kKeepWay = btScalar(0.01);
+
+// The least cosine between a contact's normal and a face's for the contact
+// to count as pushing out by that face: a rounded edge's do not.
+constexpr btScalar kSameFace = btScalar(0.99);
+
 // Where the core of a capsule standing in a box's frame is nearest the box's
-// core, and how far apart they are: negative when they overlap.
+// core, and how far apart they are. When they overlap, the face the capsule
+// is to leave by and the way out by it, as a negative distance.
 struct CoreContact {
     btVector3 onBox;   // on the box's core
     btVector3 normal;  // from the box towards the capsule
     btScalar distance;
 };
 
-CoreContact NearestCores(const btVector3& centre, btScalar halfHeight, const btVector3& half) {
+// The contacts the pair still has from earlier tests. They are looked at only
+// when the cores overlap.
+struct LastContacts {
+    const btPersistentManifold* manifold;  // null when its points may be others'
+    const btMatrix3x3& boxBasis;
+    btScalar towardsCapsule;  // 1 if stored normals point at the capsule, -1 if at the box
+
+    // Whether one of them pushes the capsule along a normal in the box's frame.
+    bool PushAlong(const btVector3& normal) const {
+        if (!manifold) return false;
+        const btVector3 stored = boxBasis * normal * towardsCapsule;
+        for (int i = 0; i < manifold->getNumContacts(); ++i) {
+            if (manifold->getContactPoint(i).m_normalWorldOnB.dot(stored) > kSameFace) return true;
+        }
+        return false;
+    }
+};
+
+// Out of the box for a core from `low` to `high` that overlaps the box's: by
+// the face that needs the shortest way, or by one that already pushes while
+// its way is hardly longer.
+CoreContact WayOut(const btVector3& centre, btScalar low, btScalar high, const btVector3& half,
+                   const LastContacts& last) {
+    const btScalar y = std::clamp(centre.y(), -half.y(), half.y());
+    const btScalar sx = centre.x() < 0 ? -1 : 1;
+    const btScalar sz = centre.z() < 0 ? -1 : 1;
+    const btScalar offX = std::fabs(centre.x());
+    const btScalar offZ = std::fabs(centre.z());
+    // The first of equal ways is taken. The farther side faces come last:
+    // they are never the shortest way, only one that may be kept.
+    const CoreContact ways[] = {
+        {{sx * half.x(), y, centre.z()}, {sx, 0, 0}, offX - half.x()},
+        {{centre.x(), y, sz * half.z()}, {0, 0, sz}, offZ - half.z()},
+        {{centre.x(), half.y(), centre.z()}, {0, 1, 0}, low - half.y()},
+        {{centre.x(), -half.y(), centre.z()}, {0, -1, 0}, -half.y() - high},
+        {{-sx * half.x(), y, centre.z()}, {-sx, 0, 0}, -half.x() - offX},
+        {{centre.x(), y, -sz * half.z()}, {0, 0, -sz}, -half.z() - offZ},
+    };
+    const CoreContact* best = ways;
+    btScalar bestRank = -BT_LARGE_FLOAT;
+    for (const CoreContact& way : ways) {
+        // Distances are negative here: the greatest is the shortest way.
+        const btScalar rank = way.distance + (last.PushAlong(way.normal) ? kKeepWay : btScalar(0));
+        if (rank > bestRank) {
+            best = &way;
+            bestRank = rank;
+        }
+    }
+    return *best;
+}
+
+CoreContact NearestCores(const btVector3& centre, btScalar halfHeight, const btVector3& half,
+                         const LastContacts& last) {
     const btScalar low = centre.y() - halfHeight;
     const btScalar high = centre.y() + halfHeight;
     if (low > half.y() || high < -half.y()) {
@@ -52,18 +115,7 @@
         const btScalar distance = std::sqrt(dx * dx + dz * dz);
         return {{centre.x() - dx, y, centre.z() - dz}, {dx / distance, 0, dz / distance}, distance};
     }
-    // The cores overlap: out by the face that needs the shortest way.
-    const btScalar sx = centre.x() < 0 ? -1 : 1;
-    const btScalar sz = centre.z() < 0 ? -1 : 1;
-    const btScalar outX = half.x() - std::fabs(centre.x());
-    const btScalar outZ = half.z() - std::fabs(centre.z());
-    const btScalar outUp = half.y() - low;
-    const btScalar outDown = high + half.y();
-    const btScalar least = std::min({outX, outZ, outUp, outDown});
-    if (least == outX) return {{sx * half.x(), y, centre.z()}, {sx, 0, 0}, -outX};
-    if (least == outZ) return {{centre.x(), y, sz * half.z()}, {0, 0, sz}, -outZ};
-    if (least == outUp) return {{centre.x(), half.y(), centre.z()}, {0, 1, 0}, -outUp};
-    return {{centre.x(), -half.y(), centre.z()}, {0, -1, 0}, -outDown};
+    return WayOut(centre, low, high, half, last);
 }
 
 }  // namespace
@@ -133,8 +185,12 @@
     const btVector3 axis = capsuleFrame.getBasis().getColumn(capsule.getUpAxis()) * boxFrame.getBasis();
     if (axis.x() * axis.x() + axis.z() * axis.z() > kMaxLean * kMaxLean) return false;
 
+    // A manifold handed in may hold points of the bodies' other shapes: only
+    // one of this pair's own tells which face the capsule is leaving by.
+    const LastContacts last{_ownManifold ? _manifold : nullptr, boxFrame.getBasis(),
+                            _boxFirst ? btScalar(-1) : btScalar(1)};
     const CoreContact core = NearestCores(boxFrame.invXform(capsuleFrame.getOrigin()), capsule.getHalfHeight(),
-                                          box.getHalfExtentsWithoutMargin());
+                                          box.getHalfExtentsWithoutMargin(), last);
     // A capsule's core is its segment, its whole radius the margin; a box's
     // margin lies inside its extents, rounding its edges.
     const btScalar depth = core.distance - capsule.getRadius() - box.getMargin();
